While the axis configuration dialog is open, nothing shows which settings differ from the values it opened with. Save sends the axis record to the pedals, so the user has to remember what was touched, including derived values that follow an entry. Make the changed rows stand out in the inspector and let the user see each one's opening value by hovering over the row. Hovering over Save should list all the differences, old value and new. A value set back to its opening one should count as unchanged, and each opening should start clean.

ShowForAxis builds the rows if needed, stores N_, gives the first top-level row the focus and calls exec. Until exec returns, the user can edit the record freely. The inspector only ever shows the present values, so as soon as a field is assigned, the value the dialog opened with is gone from the screen.

This matters because of what Save does. It ends in WriteAxis, and the command channel writes a whole structure and then reboots the pedals. Before pressing the button, the user would reasonably want to check what differs. Today the only way to find out is to close the dialog, open it again and compare from memory.

The derived values make this harder. TAxisRecords has calculated fields such as DeadZoneLowCalcPerc and DeadZoneLowCalc next to DeadZoneLow, so one entry can move several rows. A marking that covers the rows as shown, calculated ones included, also tells the user what the entry led to.

TRecordSet already has a Modified flag, but it does not answer the question. It speaks for the whole record and is set by an assignment, so it cannot name a row, and by its description it does not go back when the old value is typed in again. Comparing each row with its opening value answers both points.

The opening values need an owner with the right lifetime. They are meaningful only while the modal loop runs, so I keep them in a local object, TChangeMarks, created in ShowForAxis just before exec. Its destructor takes every mark off again when exec returns, whether the user saved or closed the window. The dialog class needs no new member, and one opening cannot leave marks behind for the next.

To hear about changes, TChangeMarks is a TDataLink on dsNStruct_, the same mechanism the bound controls use. Connecting to signals that only a user's typing raises, such as QLineEdit::textEdited, would miss the pick editors, whose fields are assigned by code, and the calculated rows, which nobody types into. The data source reports assignments wherever they come from. I re-read every row on any event, because there are few rows and an assignment to one field may alter another.

The comparison uses TBoundControl::FieldText rather than the text in the editor widget. The order in which the data source tells its links therefore does not matter, since the field is already stored when the notification goes out. It also means that half-typed text in a TDBEdit does not count yet. The mark appears when the entry is written to the field, on Enter or on loss of focus, which is the point at which it becomes part of the record.

Check boxes need one adjustment. Their field text is "True" or "False", which is a poor thing to show in a Russian window, and a null field has an empty text although the box shows unticked, just as for "False". ShownValue turns both into "выключено" and the ticked state into "включено". Because the words are what gets compared, a box that goes from null to "False" looks the same and is not marked. For the other editors an empty text becomes "пусто", so that a hint never ends in a bare colon.

For the mark itself I choose a bold caption. A coloured one could disappear on the highlighted active row or clash with the system palette, and a star in the caption would change what TDataInspector::Caption returns. Bold text is a little wider, so a long caption may be elided in its column; I accept that for rows the user has changed. The font and hints that a row had before are stored and put back, in case the inspector sets its own.

As an example, suppose the rudder record opens with DeadZoneLow at 20 and the user enters 35. Under the present code the editor shows 35 and nothing tells that the dialog opened with 20. With the marks, the row's caption turns bold, and hovering over the caption or the editor shows "При открытии: 20". The hint of Save starts with "Изменено после открытия:" and has a line with the row's caption followed by "20 → 35", plus a line for each calculated row whose text moved. If the user enters 20 again, the caption goes back to its former font and that line disappears.

A second example is a check box such as ConfUsage_Inverted that opens with "False". One click that reaches the field gives "выключено → включено" in the hint of Save, and a second click removes the line. When no row differs, the hint of Save is empty, so the button behaves as it does now.

The captions contain percent signs, as in "0,1%", so the way the line is put together matters. I use the form of QString::arg that takes all three strings in one call. It replaces the placeholders in a single pass and does not look for further ones inside the inserted text. Chained calls could misread a caption in which a digit follows a percent sign.

What Save writes, when the dialog closes and which axis it works on are not touched by any of this. The marks only read fields and set fonts and hints. An N outside 0 to 2 still opens the dialog without reading a record, and the comparison then starts from whatever the rows show at that moment. Startup builds the rows ahead of time through BuildRows, and that also stays as it is, since the marks are made per opening.

A test should open the dialog, assign a field from inside the modal loop and check that the row's caption font is bold, that its hint holds the opening value and that the hint of Save names the row. It should then assign the opening value again and expect both hints to be empty. Further cases worth pinning down are a null check box set to false, which must stay unmarked, and a second opening after a changed one, which must start with no bold captions and no hint on Save.

@@ -4,13 +4,20 @@
  * below it. The rows are made once, on the first ShowForAxis unless BuildRows ran earlier. Each
  * opening then reads the chosen axis's record through axes_, recaptions the three axis-specific
  * rows and runs the dialog modally. The three pick editors are read-only and change their fields
- * only through the rubric chooser in AssignPick.
+ * only through the rubric chooser in AssignPick. While the dialog is open, TChangeMarks sets the
+ * captions of the rows that differ from their opening values in bold; hints on those rows and on
+ * the save button tell the old values.
  */
 #include "ui/AxisConf.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "records/AxisRecords.h"
 #include "records/FieldCaptions.h"
@@ -30,6 +37,100 @@
 
 // Rows whose caption is the same for every axis; SetAxisCaptions names the other three.
 const char* RowCaption(const char* field) { return CaptionOf(AxisFieldCaptions(0), field); }
+
+// The value a row shows, as a hint words it. A null Boolean shows unticked just as a false one
+// does, so both come out as the same word and do not count as different.
+QString ShownValue(const QWidget* editor) {
+    const auto* control = dynamic_cast<const TBoundControl*>(editor);
+    if (!control) return {};
+    const std::string text = control->FieldText();
+    if (const auto* box = dynamic_cast<const TDBCheckBox*>(editor))
+        return Ru(text == box->ValueChecked ? "включено" : "выключено");
+    return text.empty() ? Ru("пусто") : Ru(text);
+}
+
+// Shows which rows of the inspector differ from the values they had when this object was made:
+// their captions turn bold, a hint on the row tells the opening value, and the hint of the save
+// button lists all differences. Calculated rows count too, so the effect of an entry is seen as
+// well. The destructor puts everything back.
+class TChangeMarks : private TDataLink {
+public:
+    TChangeMarks(const TDataInspector& inspector, TDataSource& source, QPushButton& save)
+        : source_(source), save_(save) {
+        const QList<QTreeWidgetItem*> items = inspector.EditorRows();
+        for (QTreeWidgetItem* item : items) {
+            QWidget* editor = inspector.EditorOf(item);
+            if (!editor) continue;
+            TRow row;
+            row.item = item;
+            row.editor = editor;
+            row.opening = ShownValue(editor);
+            row.captionFont = item->data(0, Qt::FontRole);
+            row.captionHint = item->data(0, Qt::ToolTipRole);
+            row.editorHint = editor->toolTip();
+            rows_.push_back(row);
+        }
+        source_.AddLink(this);
+    }
+
+    ~TChangeMarks() override {
+        source_.RemoveLink(this);
+        for (TRow& row : rows_) Unmark(row);
+        save_.setToolTip(QString());
+    }
+
+private:
+    struct TRow {
+        QTreeWidgetItem* item = nullptr;
+        QWidget* editor = nullptr;
+        QString opening;        // the value at the opening, in words
+        // What the row had before it was marked.
+        QVariant captionFont;
+        QVariant captionHint;
+        QString editorHint;
+        bool marked = false;
+    };
+
+    // One assignment can change calculated fields as well, so every event compares all rows.
+    void DataEvent(TDataEvent, TField*) override {
+        QStringList changes;
+        for (TRow& row : rows_) {
+            const QString now = ShownValue(row.editor);
+            if (now == row.opening) {
+                Unmark(row);
+                continue;
+            }
+            Mark(row);
+            // All three in one call: a caption may itself contain percent signs.
+            changes << Ru("%1: %2 → %3").arg(row.item->text(0), row.opening, now);
+        }
+        if (!changes.isEmpty()) changes.prepend(Ru("Изменено после открытия:"));
+        save_.setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+    static void Mark(TRow& row) {
+        if (row.marked) return;
+        row.marked = true;
+        QFont bold = row.item->font(0);
+        bold.setBold(true);
+        row.item->setFont(0, bold);
+        const QString hint = Ru("При открытии: %1").arg(row.opening);
+        row.item->setToolTip(0, hint);
+        row.editor->setToolTip(hint);
+    }
+
+    static void Unmark(TRow& row) {
+        if (!row.marked) return;
+        row.marked = false;
+        row.item->setData(0, Qt::FontRole, row.captionFont);
+        row.item->setData(0, Qt::ToolTipRole, row.captionHint);
+        row.editor->setToolTip(row.editorHint);
+    }
+
+    TDataSource& source_;
+    QPushButton& save_;
+    std::vector<TRow> rows_;
+};
 
 } // namespace
 
@@ -171,7 +272,7 @@
 
 // N_ is stored before the dialog runs because Save writes axis N_. For an N other than 0, 1 or 2
 // no record is read and the captions keep their last text, yet the dialog still opens with that
-// N_.
+// N_. Changes are marked against the values the rows show just before the dialog runs.
 void TfmAxisConf::ShowForAxis(uint8_t N) {
     BuildRows();
     N_ = N;
@@ -195,6 +296,9 @@
     // The first top-level row takes the focus on every opening; exec blocks until the dialog
     // closes.
     wwDataInspector1->FocusRow(wwDataInspector1->topLevelItem(0));
+    // Made after the record has been read, so reading it marks nothing; gone once exec returns,
+    // so the next opening starts without marks.
+    TChangeMarks marks(*wwDataInspector1, dsNStruct_, *btnSave);
     exec();
 }
 
